The link normalisation test claims to compare the payload text, but it compares parsed documents, so a payload that writes the same member twice can still pass. The test should fail when a payload repeats a member, because links must not add members.

`GivesOneFlatObjectOfTexts` parses both the payload and the expected text into `nlohmann::ordered_json` and compares the two documents. The comment above the check says that the text itself is compared, which is not true. The difference matters because the parser stores a repeated name in the member that already exists: the later value overwrites the earlier one, and the repetition is lost before `EXPECT_EQ` runs. The router is meant to rewrite links so that their text never adds members, so this is a fault the test should notice.

Take an expected document of `{"action":"popup","title":"T"}` and a payload of `{"action":"popup","title":"T","action":"popup"}`. Today the payload parses to two members in the same order with the same values, so the check passes. With a count of the names as they are written, the payload gives 3 while the expected document has a size of 2, so the test fails and prints the payload. A correct payload of `{"action":"popup","title":"T"}` gives 2 against 2 and passes as before.

The comment suggests comparing the raw strings, but that would also pin whitespace and the choice of escapes, which are the JSON writer's business. I prefer to keep the document comparison, which already covers names, values and order, and to add the count beside it. The library's parse callback reports each key as it is read, including a repeated one, so no hand-written scan of the text is needed and an escaped quote inside a value cannot confuse the count.

The callback also reports keys of nested objects, whereas `size()` counts only the top level. That suits this test, since the result is supposed to be one flat object, and a nested payload would already differ from a flat expected document. The branch for links without a payload returns earlier and is not affected. The comment has to change as well, so that it says what is really compared. I expect the existing table cases to pass, because a correct normalisation writes each member once.

@@ -52,6 +52,19 @@
     {"NotAnObject", "kestro://open/%7B%22action%22", ""},
 };
 
+// How many members the text writes. A parsed document cannot tell, because a repeated name
+// overwrites the earlier member there.
+nlohmann::ordered_json::size_type CountWrittenMembers(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    Json::size_type members = 0;
+    const auto countKeys = [&members](int, Json::parse_event_t event, const Json&) {
+        if (event == Json::parse_event_t::key) ++members;
+        return true;
+    };
+    static_cast<void>(Json::parse(text, countKeys));
+    return members;
+}
+
 class LinkNormalisationTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkNormalisationTest, GivesOneFlatObjectOfTexts) {
@@ -65,8 +78,11 @@
     }
     // Stops the test before the payload is dereferenced below.
     ASSERT_TRUE(payload);
-    // Member order is the address's order, so the text itself is compared.
-    EXPECT_EQ(nlohmann::ordered_json::parse(*payload), nlohmann::ordered_json::parse(link.payload)) << *payload;
+    const auto expected = nlohmann::ordered_json::parse(link.payload);
+    // Member order is the address's order, and ordered documents are equal only in the same order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*payload), expected) << *payload;
+    // Parsing hides a member that is written twice, so the written ones are counted as well.
+    EXPECT_EQ(CountWrittenMembers(*payload), expected.size()) << *payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkNormalisationTest, ::testing::ValuesIn(kLinks),
